The Get cases check the script name and found count only on an idle host, where they are empty and 0, so a fixed answer would pass. Check that Get reports the host's script name, found count, file name and script parameter when these are set.

The present cases expect `Get ( FoundCount )` to give "0" and `Get ( ScriptName )` to give an empty text. `expectAll` evaluates them against a plain `FakeContext`, which overrides neither `scriptName` nor `recordPlace`. Both therefore come from the defaults in `sim::calc::Context`: an empty string and a `RecordPlace` of zeros. An engine that ignored the host and returned constants would satisfy both cases, so they say little about whether the answers reach the calculation.

I need a host with something to report. `expectAll` builds its own context and takes no other, so I call `run` directly with a context of my own and check the error and the text for each case, as `expectAll` does. For the script name and the record place I derive `BusyContext` from `FakeContext` inside this test file. Adding fields to `FakeContext` would also work, but that touches a header shared with other tests for the sake of two answers. The file name and script parameter need no override, because `FakeContext` already has the public fields `file` and `parameter`.

The values have to tell a wrong source from the right one. `recordPlace` returns 3 for the record's number, 12 for the found count and 7 for the id, so reading the wrong member cannot give "12" by accident. The file is "Orders" rather than the fake's default "Demo", and the parameter is the text "alpha". The idle cases stay, since empty and 0 are still the right answers outside a script and without records.

For example, `Get ( FoundCount )` gives "0" in the present table and must give "12" with `BusyContext`; `Get ( ScriptName )` goes from an empty text to "Send Mail". I infer from the interface that the engine asks `recordPlace` and `scriptName` for these two, which is probably so but still has to be confirmed by running the test.

@@ -13,6 +13,13 @@
 using sim::fake::FakeContext;
 
 using calc_test::expectAll;
+
+// A host with a script running and records in its found set.
+class BusyContext : public FakeContext {
+public:
+    std::u16string scriptName() override { return u"Send Mail"; }
+    RecordPlace recordPlace() override { return {3, 12, 7}; }  // number, found, id
+};
 
 TEST(CalcFamilies, ValueListsEndEachValueWithAReturn) {
     expectAll({
@@ -164,4 +171,21 @@
     });
 }
 
+TEST(CalcFamilies, GetAnswersWhatABusyHostReports) {
+    BusyContext context;
+    context.file = u"Orders";
+    context.parameter = sim::Value::text(u"alpha");
+    const Case cases[] = {
+        {"Get ( ScriptName )", "Send Mail"},
+        {"Get ( FoundCount )", "12"},
+        {"Get ( FileName )", "Orders"},
+        {"Get ( ScriptParameter )", "alpha"},
+    };
+    for (const auto& c : cases) {
+        const auto out = run(context, c.calculation);
+        EXPECT_EQ(out.error, 0) << c.calculation;
+        EXPECT_EQ(out.text, c.expected) << c.calculation;
+    }
+}
+
 }  // namespace
